The design check probe always writes all four of its screenshots, so refreshing one picture under docs/ rewrites the other three as well, and any argument after the scatter file is refused. Let a person name the screenshots wanted after SCATTER.csv, as textbook, site, pitch or kg, and write just those files, with the window taken through the same steps as in a full run. A name that does not exist should be refused with the usage text before anything is written. Asking for textbook alone should not depend on the scatter file's contents. Without names, all four are written as today.

The probe takes exactly two arguments today. The guard in `main` is `argc != 3`, so anything after SCATTER.csv ends in the usage line and exit code 2. Past that guard, the run calls `grab` four times, and each call saves a PNG under a path written out at the call: textbook, site, pitch and kg. No path past that guard attempts fewer than four pictures, apart from the runs that give up early with 1.

That is awkward for a tool whose output lives under docs/. If only the stability panel has changed, the person refreshing its picture also gets three rewritten PNG files to inspect or restore. The remedy is to let the command line say which pictures are wanted, and to leave the two-argument form meaning what it means now.

The names should be the ones already in the file names. Each path is "/design-check-" plus a word plus ".png", so that word can serve both as the argument and as the varying part of the path. I keep the four words in one function, `shotNames()`, which the argument check, the usage text and the default all read. The call sites still spell the word they take, so a fifth screenshot would need its name there and in `shotNames()`.

The simplest version would wrap each `grab` call in a condition. The catch is that `grab` does more than save: it first runs `settle(300)`, which processes events for 300 ms, and only then grabs the window. If an unwanted picture skipped the whole call, the window would go from one setup to the next without that pause, and its layout could then take a different course. The pictures are taken of one window whose state builds up, and `DesignCheckWindow` has a private step that makes it taller for its notes as they wrap, so its size probably depends on what it has been through.

So I turn `grab` into a small class, `Screenshots`, whose `take` always settles and then decides whether to save. A picture made alone then follows the same sequence of settings and pauses as in a full run. The cost is 300 ms for each screenshot passed over, which is nothing for a tool run by hand. I make no promise of byte-identical PNG files, because a skipped screenshot also skips its `window->grab()` call, and that call renders the window.

The alternative is to split the run into independent functions, one per picture, each setting up its own window. That would repeat the setup, because the later pictures build on the earlier choices: the kg picture, for instance, is taken after the pitch tab has been shown. It would also change what the pictures show unless every step were copied with care. One linear run with a filter at the point of saving is smaller and keeps the order in one place.

Take `docs scatter.csv site` as an example. At present `argc` is 4, the guard fires, and the program prints its usage and returns 2. With the new code `wanted` holds just "site". The call for "textbook" settles, `removeAll` finds no such name and returns 0, and `take` returns true without writing. The call for "site" removes the name and writes docs/design-check-site.png. The calls for "pitch" and "kg" settle and write nothing, so the exit code depends on that one save and on whatever else `main` gathers into `ok`.

A mistyped name is the other example. For `docs scatter.csv kgg`, the loop finds that "kgg" is not among the names, says so on stderr, prints the usage with the four valid names and returns 2. I put this check ahead of `mkpath`, so a refused command line does not even create the folder. The comparison is exact, so "KG" is refused too. Accepting it would make the argument differ from the file name for no gain.

The textbook picture deserves one special case. It comes before the sea and the site are touched, yet without a stop the run would go on to the scatter file, and a bad file would probably turn the exit code to 1 although the requested picture is fine. So after the first `take` I ask `done()`, which is true when no wanted name is left, and return at once. SCATTER.csv still has to be given, because the arguments are positional, but its contents no longer matter for that request.

I do not repeat that early return after the site and pitch pictures. By then the site has been dealt with, and what remains is a tab change, a typed KG and a few pauses. Two more exits would add branches and save well under a second. A failed save also removes its name from the list, so `done()` means that nothing is left to attempt, not that all went well; success travels separately through the return value and `ok`.

Repeating a name is harmless: `site site` puts two entries in the list, and `removeAll` takes out both at the first match, so the file is written once. The order of the names does not matter either, since the run keeps its own order. When no name is given, `wanted` is empty and is replaced by the full list, so the same four paths are written, with the same "wrote" or "FAILED" line for each.

The probe is a tool for making pictures and not a test, so I would check it by running it. The cases worth trying are no names, one late name such as `kg`, `textbook` with a scatter path that does not exist, a repeated name, and an unknown name with a folder that does not exist yet. The last should return 2 and leave the folder uncreated. The opening comment also has to show the optional arguments, because it is where a person looks for the command line.

@@ -1,7 +1,12 @@
 // dravelin_check_probe: the "Design check" window as a person sees it, for
 // the screenshots under docs/; not a test.
 //
-//   dravelin_check_probe DIR SCATTER.csv
+//   dravelin_check_probe DIR SCATTER.csv [SHOT...]
+//
+// Each SHOT is "textbook", "site", "pitch" or "kg", the end of a file's name
+// below: only the named screenshots are written, all four without a name. The
+// window goes through the same steps either way; for "textbook" alone it stops
+// before SCATTER.csv is read.
 //
 // It presses "Cubic &40" on the manual's design (500, 900, 10) and opens its
 // check, then grabs it: in the textbook sea (design-check-textbook.png), in
@@ -28,6 +33,7 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTabWidget>
 
 #include <cstdio>
@@ -50,24 +56,71 @@
     emit box->textEdited(text);
 }
 
-bool grab(QWidget* window, const QString& path)
+// What each screenshot is called on the command line and in its file's name,
+// in the order they are taken.
+QStringList shotNames()
 {
-    settle(300);
-    const bool saved = window->grab().save(path, "PNG");
-    std::printf("%s %s\n", saved ? "wrote" : "FAILED", qPrintable(path));
-    return saved;
+    return {QStringLiteral("textbook"), QStringLiteral("site"), QStringLiteral("pitch"), QStringLiteral("kg")};
 }
+
+int usage()
+{
+    std::fprintf(stderr,
+                 "usage: dravelin_check_probe DIR SCATTER.csv [SHOT...]\n"
+                 "SHOT is one of: %s\n",
+                 qPrintable(shotNames().join(QStringLiteral(", "))));
+    return 2;
+}
+
+// The screenshots wanted of one run, written into one folder.
+class Screenshots {
+  public:
+    Screenshots(const QString& dir, const QStringList& wanted)
+        : dir_(dir)
+        , left_(wanted)
+    {
+    }
+
+    // Lets the window settle, then writes it as the screenshot `name` if that
+    // one is wanted. The window settles for an unwanted one too, so the next
+    // finds it as in a full run. False when the file could not be written.
+    bool take(QWidget* window, const QString& name)
+    {
+        settle(300);
+        if (left_.removeAll(name) == 0)
+            return true;
+        const QString path = dir_ + QStringLiteral("/design-check-") + name + QStringLiteral(".png");
+        const bool saved = window->grab().save(path, "PNG");
+        std::printf("%s %s\n", saved ? "wrote" : "FAILED", qPrintable(path));
+        return saved;
+    }
+
+    // No wanted screenshot is left to take.
+    bool done() const { return left_.isEmpty(); }
+
+  private:
+    QString dir_;
+    QStringList left_;
+};
 
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QApplication application(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: dravelin_check_probe DIR SCATTER.csv\n");
-        return 2;
+    if (argc < 3)
+        return usage();
+    QStringList wanted;
+    for (int i = 3; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!shotNames().contains(name)) {
+            std::fprintf(stderr, "no screenshot is called \"%s\"\n", argv[i]);
+            return usage();
+        }
+        wanted.append(name);
     }
     const QString dir = QString::fromLocal8Bit(argv[1]);
+    Screenshots shots(dir, wanted.isEmpty() ? shotNames() : wanted);
     QDir().mkpath(dir);
     const SystemTimeSource time;
     PressController controller(regionalNumberText(), time);
@@ -82,7 +135,9 @@
         return 1;
     window->setAttribute(Qt::WA_DeleteOnClose, false);
     window->move(0, 0);
-    bool ok = grab(window, dir + QStringLiteral("/design-check-textbook.png"));
+    bool ok = shots.take(window, QStringLiteral("textbook"));
+    if (shots.done()) // only the others need the site
+        return ok ? 0 : 1;
 
     SeaGroup* sea = window->seaGroup();
     sea->seaStateButton->setChecked(true);
@@ -94,12 +149,12 @@
     if (!parts)
         return 1;
     parts->setCurrentWidget(window->siteView());
-    ok &= grab(window, dir + QStringLiteral("/design-check-site.png"));
+    ok &= shots.take(window, QStringLiteral("site"));
     parts->setCurrentIndex(parts->count() - 1); // the pitch
-    ok &= grab(window, dir + QStringLiteral("/design-check-pitch.png"));
+    ok &= shots.take(window, QStringLiteral("pitch"));
 
     parts->setCurrentWidget(window->stabilityPanel());
     type(window->stabilityPanel()->kgBox, QStringLiteral("16"));
-    ok &= grab(window, dir + QStringLiteral("/design-check-kg.png"));
+    ok &= shots.take(window, QStringLiteral("kg"));
     return ok ? 0 : 1;
 }
